The first number of a CSI key sequence is ignored or made up, so some sequences give the wrong key. A cursor position report such as "CSI 24 ; 80 R" is read as F3 with modifiers. The old form "CSI 5 C" gives plain Right and loses Ctrl. "CSI ~" with no number counts as key number 1.

For letter-final keys (cursor, function, keypad 5 and back-tab), a first number above 1 with further parameters should mean no key, and a lone number should be the modifier. A numbered sequence without its number should be no key. SS3 keys must behave as before.

Apart from the kitty protocol's 'u' keys, CSI keys come in two shapes here. Some are named by their final letter, such as the cursor and function keys, keypad 5 and back-tab. Others end in '~', '^', '$' or '@' and are named by their first number. Both shapes mishandle that first number, in opposite ways: the letter handlers never look at it, and NumberedKeyOf supplies one when it is absent.

For the letter keys, CursorOrFunctionKey and KeypadFive leave their SequenceParameters argument unnamed, and so does BackTab. They trust the final byte and the state they are handed, which for CSI is probably worked out from the second parameter. In "CSI 24 ; 80 R" the final byte falls in the 'P' to 'S' row, so the result is F3. The 80 goes through ModifierState, which is 1 plus a sum of flags, and 79 comes out as Shift, Alt, Ctrl, Super and Caps Lock. A terminal reporting its cursor position therefore presses a key nobody touched. The decoder emits whatever KeyOfSequence accepts, so such a report should be refused by this code.

The same blindness loses real input. Older terminals send Ctrl+Right as "CSI 5 C", with the modifier as the only number. There is no second parameter, so Get falls back to 1, ModifierState gives no flags, and the application sees plain Right. The header already promises the old "ESC O <modifier> P" forms on the SS3 side, so the lone modifier is a known convention that the CSI letter handlers simply do not read.

NumberedKeyOf fails the other way. Its p.Get(0) uses the default absent value of 1, so "CSI ~" looks up number 1 and, given that the table has an entry for it, probably yields Home. "CSI @" does the same with Ctrl and Shift added. A default of 1 suits a modifier, where it means none, but here the number is the key's whole identity. Asking for 0 when it is absent makes the search fail, provided the table has no key numbered 0, which I expect since terminals number these keys from 1.

For the letters I want one helper, ModifiersBeforeLetter, that states the rule once. With two or more fields, a first number above 1 means no key, and otherwise the second field holds the modifiers. With one field or none, the first field holds them. CsiCursorOrFunctionKey, CsiKeypadFive and BackTab all go through it, so none of the three has its own idea of what the numbers mean.

I considered putting the check where the state is computed, before the table lookup. That place would have to know which finals are letters with a fixed leading 1 and which are numbered keys, where a first number above 1 is perfectly normal, or 'u', whose first number is a character code. The table exists to keep that knowledge in the handlers, so the handlers are the better home. The price is that CSI and SS3 can no longer share two of them. CursorOrFunctionKey and KeypadFive keep their bodies and their use of the supplied state, and they move under the SS3 heading, because only the SS3 rows still use them. The comment on Handler also needs a word saying that a handler may read the modifiers from p itself.

The test is "above 1" rather than "not 1" on purpose. "CSI ; 5 C" leaves the first value out, Get returns 1, and it stays Ctrl+Right. A leading 0 conventionally stands for the default in CSI, so "CSI 0 ; 5 C" should stay a key too. Refusing it would break input that reads correctly now, for no gain.

With the new lines, "CSI 24 ; 80 R" has two fields and a first value of 24, so the helper returns false and the handler reports no key. "CSI 5 C" has one field, ModifierState(5) gives Ctrl, and the key is Ctrl+Right. "CSI 1 ; 5 C" still takes its modifier from the second field, and plain "CSI C" still gets 1 and no modifiers. "CSI ~" looks for number 0 and finds nothing, while "CSI 3 ; 5 ~" looks for 3 as it does now.

One ambiguity is inherent. A report from the top row, such as "CSI 1 ; 5 R", has exactly the bytes of Ctrl+F3, and nothing in the sequence separates them. Only code that knows it asked for a report could tell, so I leave that reading alone. What the decoder does with a refused sequence is its own decision, probably the same as for any other unknown one, and that is worth checking.

Tests should pin down "CSI 24 ; 80 R" as no key beside "CSI 1 ; 2 R" as Shift+F3, so that the refusal does not swallow the real key. They should also cover "CSI 5 C" as Ctrl+Right, "CSI ; 5 C" unchanged, a lone modifier on 'E' and 'Z', and "CSI ~", "CSI ^" and "CSI @" as no key. An SS3 arrow and an SS3 keypad 5 with an old-style modifier would guard the two moved handlers.

@@ -48,7 +48,8 @@
 }
 
 // A handler reads one kind of sequence; `state` holds the modifiers the
-// sequence carries in its usual place.
+// sequence carries in its usual place (for CSI, the second parameter). A
+// handler whose sequences may carry them elsewhere reads them from `p`.
 using Handler = bool (*)(const SequenceParameters& p, uint8_t final, uint32_t state, KeyEventRecord& key);
 
 struct Row {
@@ -64,14 +65,29 @@
 }
 
 // CSI handlers.
-bool CursorOrFunctionKey(const SequenceParameters&, uint8_t final, uint32_t state, KeyEventRecord& key) {
-  return KeyOfFinal(final, state, key);
+
+// The modifiers of a CSI key named by its final letter: the second parameter
+// after a 1 ("CSI 1 ; 5 C"), or the lone parameter of the old forms
+// ("CSI 5 C"). False when a greater number comes first: that is a report,
+// as "CSI 24 ; 80 R" tells the cursor's position, and no key.
+bool ModifiersBeforeLetter(const SequenceParameters& p, uint32_t& state) {
+  if (p.Count >= 2 && p.Get(0) > 1) return false;
+  state = ModifierState(p.Count >= 2 ? p.Get(1) : p.Get(0));
+  return true;
 }
-bool KeypadFive(const SequenceParameters&, uint8_t, uint32_t state, KeyEventRecord& key) {
+bool CsiCursorOrFunctionKey(const SequenceParameters& p, uint8_t final, uint32_t, KeyEventRecord& key) {
+  uint32_t state = 0;
+  return ModifiersBeforeLetter(p, state) && KeyOfFinal(final, state, key);
+}
+bool CsiKeypadFive(const SequenceParameters& p, uint8_t, uint32_t, KeyEventRecord& key) {
+  uint32_t state = 0;
+  if (!ModifiersBeforeLetter(p, state)) return false;
   key = KeypadBegin(state);
   return true;
 }
-bool BackTab(const SequenceParameters&, uint8_t, uint32_t state, KeyEventRecord& key) {
+bool BackTab(const SequenceParameters& p, uint8_t, uint32_t, KeyEventRecord& key) {
+  uint32_t state = 0;
+  if (!ModifiersBeforeLetter(p, state)) return false;
   key = KeyOfCharacter(9, SHIFT_PRESSED | state);
   return true;
 }
@@ -87,7 +103,7 @@
   if (final == '^') state |= LEFT_CTRL_PRESSED;
   if (final == '$') state |= SHIFT_PRESSED;
   if (final == '@') state |= LEFT_CTRL_PRESSED | SHIFT_PRESSED;
-  int number = p.Get(0);
+  int number = p.Get(0, 0, 0);  // the number names the key: left out, it is 0, which is no key
   if (number == KittyKeypadBegin) return key = KeypadBegin(state), true;
   auto at = std::find_if(std::begin(NumberedKeys), std::end(NumberedKeys),
                          [number](const NumberedKey& k) { return k.Number == number; });
@@ -98,12 +114,12 @@
 bool KittyKeyEvent(const SequenceParameters& p, uint8_t, uint32_t, KeyEventRecord& key) { return KittyKey(p, key); }
 
 constexpr Row CsiRows[] = {
-    {'A', 'D', CursorOrFunctionKey},
-    {'H', 'H', CursorOrFunctionKey},
-    {'F', 'F', CursorOrFunctionKey},
-    {'P', 'S', CursorOrFunctionKey},
-    {'E', 'E', KeypadFive},
-    {'G', 'G', KeypadFive},
+    {'A', 'D', CsiCursorOrFunctionKey},
+    {'H', 'H', CsiCursorOrFunctionKey},
+    {'F', 'F', CsiCursorOrFunctionKey},
+    {'P', 'S', CsiCursorOrFunctionKey},
+    {'E', 'E', CsiKeypadFive},
+    {'G', 'G', CsiKeypadFive},
     {'Z', 'Z', BackTab},
     {'a', 'd', RxvtShiftArrow},
     {'~', '~', NumberedKeyOf},
@@ -114,6 +130,13 @@
 };
 
 // SS3 handlers: the application-mode keypad and cursor keys.
+bool CursorOrFunctionKey(const SequenceParameters&, uint8_t final, uint32_t state, KeyEventRecord& key) {
+  return KeyOfFinal(final, state, key);
+}
+bool KeypadFive(const SequenceParameters&, uint8_t, uint32_t state, KeyEventRecord& key) {
+  key = KeypadBegin(state);
+  return true;
+}
 bool KeypadDigitKey(const SequenceParameters&, uint8_t final, uint32_t state, KeyEventRecord& key) {
   key = KeypadDigit(final - 'p', state | NUMLOCK_ON);
   return true;
